When an H.265 slice segment header carries entry point offsets of 1 to 32 bits each and the PPS announces a header extension, slice_segment_header_extension_length is taken from the bits of the first offset, so it holds a meaningless number. It should hold the length coded behind the offsets. Headers without offsets, or with a coded offset width outside that range, should parse as they do today.

ReadEntryPoints reads num_entry_point_offsets and, when that count is above 0, offset_len_minus1. It leaves the offset values unread, as its own comment says. Parse then goes straight on to slice_segment_header_extension_length with the same cursor. In the syntax the offsets lie between the two, so the cursor is still on the first offset when UeField runs. Any slice with at least one offset and slice_segment_header_extension_present_flag equal to 1 therefore gets its extension length from the wrong bits.

Take two offsets with offset_len_minus1 equal to 7, so each is 8 bits wide, followed by a coded extension length of 0, which is a single 1 bit. If the first offset byte is 0x28, its bits begin 00101, and the present lines read that as a length of 4. With the offsets skipped, the cursor moves 16 bits first and the length reads as 0, which takes the early success. The error also goes the other way: a first offset byte of 0x80 starts with a 1 bit and gives 0 today, even if the length behind the offsets is 3. A misread length above kMaxHeaderExtension probably gets the slice refused as well.

I want the skip in a small helper that Parse calls just before it reads the length, inside the branch for the extension flag. That is the one place where the cursor position after the offsets matters, so a header without an extension does no extra work. Keeping the values would need new fields in the class, and the extension length only needs the cursor in the right place. ReadEntryPoints keeps its present job, but its comment should say that Parse passes over the values.

Three edge cases shape the helper. Without tiles or sync, both entry point fields normally keep -1, so the helper must do nothing for a negative width field. The syntax allows offset_len_minus1 only from 0 to 31, but I do not want to turn a larger value into a refusal: such a slice gets past ReadEntryPoints today, and this parser does not read every part of a slice header, so a strange width may come from an earlier misread. The helper leaves the cursor where it is in that case, and the length is read as before. The count can also be large when the limit is large, so the loop stops at the end of the data. BitCursor returns zeros there anyway, and further reads would not move it.

Tests should pin down the two 8-bit offsets with first byte 0x28 and expect a length of 0, then the 0x80 case with a coded length of 3. A 32-bit offset checks the upper edge of the width, and an offset_len_minus1 of 32 should still read the length directly behind the width. A header with num_entry_point_offsets equal to 0 should give the same length as now, and data that ends inside the offsets should finish without a long loop. The cursor works on the raw bytes, so the test data should avoid emulation prevention patterns.

@@ -20,6 +20,18 @@
 constexpr int32_t kSliceB = 0, kSliceP = 1;
 constexpr int32_t kIdrWithLeading = 19, kIdrNoLeading = 20;
 constexpr int32_t kMaxHeaderExtension = 256;
+constexpr int32_t kMaxOffsetLenMinus1 = 31;
+
+// Moves the cursor over count entry point offsets of lenMinus1 + 1 bits each. The values are not
+// kept.
+void SkipEntryPointOffsets(BitCursor& c, int32_t count, int32_t lenMinus1) {
+    // An offset is 1 to 32 bits wide. For any other width, and for the -1 of a width that was not
+    // read, the cursor stays where it is.
+    if (lenMinus1 < 0 || lenMinus1 > kMaxOffsetLenMinus1) return;
+    const int64_t width = int64_t(lenMinus1) + 1;
+    // The loop also stops at the end of the data, which bounds a large coded count.
+    for (int32_t i = 0; i < count && !c.atEnd(); ++i) c.ReadBits(width);  // entry_point_offset_minus1
+}
 
 // Ceil(Log2(n)), the width of an index into n things; 0 for n of 1 or less.
 int CeilLog2(int64_t n) {
@@ -56,6 +68,9 @@
     if (dependent_slice_segment_flag == 0 && !ReadIndependentPart(c, nalType, *sps, *pps)) return false;
     if (!ReadEntryPoints(c, *sps, *pps)) return false;
     if (pps->slice_segment_header_extension_present_flag == 1) {
+        // The length lies behind the entry point offsets, so the cursor passes over them first: 2
+        // offsets with offset_len_minus1 of 7 take 16 bits.
+        SkipEntryPointOffsets(c, num_entry_point_offsets, offset_len_minus1);
         slice_segment_header_extension_length = UeField(c);
         // A length below 1 ends the read as a success, with no bytes to skip.
         if (slice_segment_header_extension_length < 1) return true;
@@ -183,8 +198,8 @@
     else limit = sps.PicHeightInCtbsY;
     num_entry_point_offsets = UeField(c);
     if (num_entry_point_offsets < 0 || num_entry_point_offsets >= limit) return false;
-    // The offset width is read only when offsets follow; the offset values themselves are not
-    // read.
+    // The offset width is read only when offsets follow. The cursor is left at the first offset;
+    // Parse skips the offset values when a header extension follows them.
     if (num_entry_point_offsets > 0) offset_len_minus1 = UeField(c);
     return true;
 }
